Saving a preset breaks the sharing of its file. When the chosen file is a symbolic link, the save puts a private copy where the link stood, and the shared preset behind it keeps its old contents. An existing preset that belongs to a shared group can also come back under the saving user's own group. A save should leave the link in place and update or create the file it leads to, and keep the replaced file's group where the system allows it. A save through links that run in a circle or cannot be followed should fail and leave them alone.

Save takes the path text of the reference, makes a temporary file in the folder given by the parent path of target, copies the permissions of an existing file onto it, and finally renames it over target. The scheme protects the old file while the new one is being written. Its weakness is that it treats target as the file itself, although target may be only a name that leads to the file.

The cause is a mismatch between system calls. stat follows symbolic links, so info describes the shared file at the far end of the link. rename does not follow a link in the last component of its destination, so it replaces the link. Save therefore reads the permissions of one file and puts the result in the place of another directory entry. The function returns success, and the user has no sign that the shared preset is untouched.

Take a target of /home/u/presets/Rough that is a link to ../shared/Rough, where the shared file has mode 0664. Today stat yields 0664 from the shared file, the temporary file is made in /home/u/presets, and the rename turns Rough in that folder into a regular file. /home/u/shared/Rough still holds the old preset. With the new code, target becomes /home/u/presets/../shared/Rough before anything else happens. The temporary file is then made in the shared folder, the shared file is replaced, and the link still points at it.

The group has the same kind of problem even without a link. The replacement is a new file, and its group is whatever the system gives a new file, often the primary group of the user. Save copies only info.st_mode & 07777. If the old preset has group 2000 and mode 0664 and the user's primary group is 1000, the result in an ordinary folder is a file of group 1000 with mode 0664. Members of group 2000 lose their write access even though the mode looks unchanged.

One alternative is to open the target directly and write through it, which would keep both the link and the group without further work. It would also give up what the temporary file is there for, because a write that fails halfway would leave a damaged preset. I keep the temporary file and the rename, and correct which name they work on. Since the temporary folder is derived from target, resolving target first also keeps the temporary file in the same folder as the file it replaces, as the rename needs.

For the resolution I considered std::filesystem::canonical, since the filesystem library is already in use here. It requires the final file to exist, so it fails on a link whose destination has not been created yet. Such a link is a reasonable thing to save through, because an ordinary open for writing would create the file at the far end. Walking the links one at a time covers that case: the walk stops at the first name that is not a link, whether or not anything exists there.

A link's text may be absolute or relative, and a relative one counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link's text handles both, because the path operator discards the left side when the right side is absolute. I do not simplify the .. components in the text. If the presets folder is itself a link, removing a name together with the following .. could give a different folder from the one the system would reach.

Links can also form a circle, so the walk needs a limit. I allow 40, which is the limit Linux applies to its own lookups. A chain of exactly 40 links is accepted and a forty-first is refused. A link that points at itself is replaced by a regular file today, because stat fails, the new-file permissions are used and the rename goes through. In future Save returns kStreamError for it before making a temporary file. This is a deliberate difference, since such a link names no file that could be updated.

There is one trap in following links from disk. The original target comes from a zCString, so its UTF-8 is well formed, but a link's text is whatever bytes someone stored. Save passes the temporary path through AssignUTF8, and malformed bytes become U+FFFD there. The converted text would then name a different file from the one mkostemp made. I therefore compare each link's text with its own round trip through zCString and refuse the save when they differ. Refusing is better than risking the rename of an empty temporary file over a good preset.

For the group, fchown on the open descriptor is enough, with the owner argument set to -1 so that the owner is left as it is. It has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then sets the intended mode last. The system refuses fchown when the user is not a member of that group. I let the save go on in that case, as it does today, because losing the whole save would be worse than losing the group. The answer is held in a maybe_unused variable, since some C libraries warn when the result of fchown is dropped.

This logic fits better in a small helper than in Save. It has two separate branches: an existing file supplies group and mode, and a missing one leads to 0666 limited by the umask. The umask handling is unchanged, so a umask of 022 still gives a new preset 0644. A failure of fchmod still makes prepared false. stat inside the helper receives the resolved name, so for a link it describes the same file that is going to be replaced.

Some failures become possible for links that succeed today. If the folder behind the link is not writable, mkostemp fails there and Save returns kStreamError. If that folder does not exist, errno is ENOENT and the existing mapping gives kInvalidFile. Both are honest answers, because the file the user chose cannot be written, and in both the link remains. For a target that is not a link, the walk ends on its first step and returns the same string, so the choice of folder and the existing error mapping are unaffected.

The reference passed to Save is not altered, so a caller that keeps it still holds the link's own path, and the next save resolves the link again. That is the right behaviour if the link is redirected between two saves. The empty-text and zero-byte check still runs before any link is looked at and still answers kBadParameter. The comment at the top of the file says that the target changes through a final rename, so it needs to mention the file behind a link as well.

A test should save through a relative link and check that the link is still a link and that the file behind it reads back with the new values. A second case should use a link to a missing file in an existing folder and expect that file to be created. A third should use a link to itself and expect kStreamError with the link still there. The group case depends on the account running the tests belonging to a second group, so it should be skipped where there is none. A plain file and a new file with a known umask are worth including to hold the permissions as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries a paper preset between memory, its tagged file and a grain image ready to paint with.
  * Read walks the records by the size each one states, handing numbers to ReadField and strings to
- * ReadStringPayload; Write emits the same tags in order, and Save wraps Write so that the target
- * changes only through a final rename. The grain is either the preset's own 8-bit image or what
- * grainName leads to, tried as a resource first and as a file second. GrainTooLarge follows the
- * same order as the image functions, so its answer matches what they would do.
+ * ReadStringPayload; Write emits the same tags in order, and Save wraps Write so that the target,
+ * or the file it leads to when it is a link, changes only through a final rename. The grain is
+ * either the preset's own 8-bit image or what grainName leads to, tried as a resource first and as
+ * a file second. GrainTooLarge follows the same order as the image functions, so its answer matches
+ * what they would do.
  */
 #include "app/paint/paper/CCanvasInfo.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/paint/layer/CLayer.h"
 #include "framework/FileIO/types/zCFileTypeRecord.h"
@@ -41,6 +43,10 @@
 
 namespace {
 
+// The most symbolic links a save follows from the name it is given; more are taken for
+// links that go round in a circle.
+constexpr int32_t kMaxLinks = 40;
+
 bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
 // The line the stream's reader returned without its line end. Files keep one line-end
@@ -89,6 +95,51 @@
     relativeText += path.GetFileName();
     const zCFRelative relative(relativeText, 0);
     return relative.Exists() && file.Open(relative, zCFile::kReadOnly) == kSuccess;
+}
+
+// Makes `target` the name of the file a save is to replace: the name itself, or the one its
+// links lead to, which need not exist yet. False, with `target` as it was, when there are
+// more than kMaxLinks links, or one that cannot be read or whose text is not UTF-8.
+bool FollowLinks(std::string& target) {
+    std::filesystem::path place(target);
+    for (int32_t followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be looked up ends the walk as well; making the
+        // new file beside it then tells what is wrong, if anything is.
+        if (!std::filesystem::is_symlink(place, error)) {
+            target = place.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return false;
+        // The path goes through a zCString later on, which would turn malformed bytes into
+        // U+FFFD and so name another file.
+        zCString text;
+        text.AssignUTF8(next.string());
+        if (text.ToUTF8() != next.string()) return false;
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as a folder may be a link too.
+        place = place.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the new file open at `fd` the group and the permissions of the file at `target`, or,
+// with none there, the permissions any new file gets. False when the permissions cannot be
+// set; a group that cannot be given is no failure.
+bool TakeGroupAndPermissions(int fd, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        // The umask can be read only by setting it, so it is zero for the whole process for a
+        // moment. With a umask of 022 a new preset gets 0666 & ~022 = 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // The group goes first, since changing it can clear permission bits. The system refuses a
+    // group the user is not in, and the file then keeps the one it was made with.
+    [[maybe_unused]] const bool given = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -239,8 +290,11 @@
     if (!file.IsValid()) {
         if (zResult result = ChooseSaveFile(file, nullptr)) return result;
     }
-    const std::string target = file.GetPathString().ToUTF8();
+    std::string target = file.GetPathString().ToUTF8();
     if (target.empty() || target.find('\0') != std::string::npos) return kBadParameter;
+    // The rename would replace a link and leave the file behind it as it was, so from here on
+    // the target is the file the link leads to. The caller's reference keeps the link's name.
+    if (!FollowLinks(target)) return kStreamError;
     // The preset goes to a new file beside the target, which replaces it once complete.
     std::string temporary = std::filesystem::path(target).parent_path().string();
     // The parent path is empty for a bare file name, and the new file then goes to the working
@@ -250,20 +304,9 @@
     // mkostemp replaces the X's in place, so the string names the real file from here on.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kInvalidFile : kStreamError;
-    struct stat info {};
-    mode_t mode = 0;
-    // mkostemp makes a file that its owner alone can read and write, so the permissions are set by
-    // hand: those of the file being replaced, or the ones a new file would get.
-    if (::stat(target.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-    } else {
-        // The umask can be read only by setting it, so it is zero for the whole process for a
-        // moment. With a umask of 022 a new preset gets 0666 & ~022 = 0644.
-        mode = ::umask(0);
-        ::umask(mode);
-        mode = 0666 & ~mode;
-    }
-    const bool prepared = ::fchmod(fd, mode) == 0;
+    // mkostemp makes a file that its owner alone can read and write, so the group and the
+    // permissions are set by hand.
+    const bool prepared = TakeGroupAndPermissions(fd, target);
     ::close(fd);
     zCString temporaryText;
     temporaryText.AssignUTF8(temporary);
